Loading tweaks is meant to append the file's entries to whatever the list already holds, but the tests cannot check that. The loading helper starts a fresh list on each call, so entries from two loads never meet. Extend the tests so that a second text can be loaded into the same list. Cover the resulting order, a name that occurs in both texts, the saved file afterwards, a missing file loaded into a filled list, and a second load after a text that ended before its description. Otherwise a regression that drops or mixes up entries would go unnoticed.

LoadText does three jobs in one function. It writes the text to "tweaks.dat", replaces list with a new TweakList and loads the file, then walks the entries into Seen records. The replacement is deliberate, since its comment says that entries from an earlier load shouldn't pile up. The price is that a test using LoadText twice always sees only the second text. The piling up is exactly what TweakList::Load promises, because its contract says that it appends the file's entries and that a missing file adds none.

The fixture therefore hides a documented behaviour. Suppose Load began by clearing entries. A test that calls LoadText with an entry a and then with an entry b would get just b, which is also what it gets when Load appends correctly. The helper makes the two implementations look the same, so the gap has to be closed in the fixture before any new case can mean something.

I split the helper along its natural seams. SeenEntries does only the walk and the copying. AppendText writes the text, loads it into the list as it stands and returns SeenEntries(). LoadText keeps its name, parameter and result: it makes the new list and hands over to AppendText. Creating the list now happens before the file is written instead of after it, which makes no difference, because constructing a TweakList has no reason to touch "tweaks.dat".

A boolean parameter on LoadText would also work, but a bare true at the call site says little, and a separate name reads better in a test. Removing the fresh list from LoadText is worse, because tests that call it more than once count on starting empty. SeenEntries is worth having apart from AppendText because one case loads a file that does not exist, and AppendText always writes its file first.

The main case loads "ENTRY a 1 0 9" with the description "first", then a text holding b with value 2 and another a with value 3. With LoadText for both steps, the result is two records, b and a. With AppendText for the second step, it should be three records, a, b and a, and the first a must still have the value 1. Repeating the name matters: a reader that looked up an existing entry and updated it would still pass with distinct names, but here it would give two records or a changed first value.

The same case then saves the list and compares the whole text. The expected output is kHeader once, followed by the three entries with six decimals, so the first entry line is "ENTRY a 1.000000 0.000000 9.000000". Comparing the complete string pins down the order in the file as well as in memory, and it would reveal a header written twice. SaveText overwrites the file that the second load has just read, so entry "first" can only come from the list.

Two boundaries deserve their own cases. Loading "absent.dat" into a list that already holds a must leave that one entry with its name and description; an empty list alone could not tell "adds nothing" from "clears everything". The other boundary is a first text of just "ENTRY a 1 2 3", which ends before any description. The second text opens with "stray line" before its entry b. If the reader carried the unfinished entry over, a would pick up "stray line" as its description. The expected result is an empty description for a, and "second" for b.

These expectations rest on the contract of Load and on the output format that SaveText returns, so they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top describes the helpers and what the tests pin down, so it needs to mention AppendText and repeated loads. I keep the explanation about entries piling up beside the line in LoadText that creates the list, since that is still where it applies.

@@ -2,9 +2,10 @@
  * Tests of TweakList loading and saving its text file in a scratch directory. The file holds
  * "****" comment lines and entries, each an "ENTRY name value minimum maximum" line followed by
  * one description line. LoadText writes the given text, loads it into a fresh list and copies
- * every entry into Seen records. SaveText saves over the same file and returns what was written.
- * The tests pin down the exact output format and how the reader copes with missing files,
- * prefixes, cut lengths, line ends, bad numbers and very long tokens.
+ * every entry into Seen records. AppendText does the same with the list as it stands, so the
+ * entries already in it stay. SaveText saves over the same file and returns what was written.
+ * The tests pin down the exact output format and how the reader copes with repeated loads,
+ * missing files, prefixes, cut lengths, line ends, bad numbers and very long tokens.
  */
 #include "engine/tweak_file.h"
 
@@ -40,10 +41,17 @@
 class TweakListTest : public EngineTestDir {
   protected:
     std::vector<Seen> LoadText(const std::string& text) {
-        WriteFile("tweaks.dat", text);
         // A new list each call, so entries from an earlier load don't pile up.
         list = std::make_unique<TweakList>();
+        return AppendText(text);
+    }
+    // Loads into the current list and returns all its entries, the earlier ones included.
+    std::vector<Seen> AppendText(const std::string& text) {
+        WriteFile("tweaks.dat", text);
         list->Load("tweaks.dat");
+        return SeenEntries();
+    }
+    std::vector<Seen> SeenEntries() {
         std::vector<Seen> seen;
         // The list is walked with its First/Next cursor, in file order.
         for (DataObject* item = list->entries.First(); item; item = list->entries.Next()) {
@@ -84,6 +92,30 @@
     list->Load("tweaks.dat");
     EXPECT_TRUE(list->entries.IsEmpty());
     EXPECT_EQ(SaveText(), kHeader);
+}
+
+TEST_F(TweakListTest, MissingFileKeepsEntriesAlreadyLoaded) {
+    LoadText("ENTRY a 1 2 3\nfirst\n");
+    list->Load("absent.dat");
+    auto seen = SeenEntries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "a");
+    EXPECT_EQ(seen[0].description, "first");
+}
+
+TEST_F(TweakListTest, SecondLoadAppendsToTheList) {
+    LoadText("ENTRY a 1 0 9\nfirst\n");
+    // The name "a" comes again; the earlier entry must be neither replaced nor updated.
+    auto seen = AppendText("ENTRY b 2 0 9\nsecond\nENTRY a 3 0 9\nthird\n");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "a");
+    EXPECT_FLOAT_EQ(seen[0].value, 1.0f);
+    EXPECT_EQ(seen[1].name, "b");
+    EXPECT_EQ(seen[2].name, "a");
+    // One header, then the entries of both loads in order.
+    EXPECT_EQ(SaveText(), kHeader + "ENTRY a 1.000000 0.000000 9.000000\nfirst\n"
+                                    "ENTRY b 2.000000 0.000000 9.000000\nsecond\n"
+                                    "ENTRY a 3.000000 0.000000 9.000000\nthird\n");
 }
 
 TEST_F(TweakListTest, UnwritableFileReportsFailure) {
@@ -152,6 +184,16 @@
     EXPECT_EQ(seen[0].description, "");
 }
 
+TEST_F(TweakListTest, LoadAfterMissingDescriptionStartsAfresh) {
+    // The first text ends before a's description; the next text must not supply it.
+    LoadText("ENTRY a 1 2 3");
+    auto seen = AppendText("stray line\nENTRY b 4 5 6\nsecond\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].description, "");
+    EXPECT_EQ(seen[1].name, "b");
+    EXPECT_EQ(seen[1].description, "second");
+}
+
 TEST_F(TweakListTest, CrLfLineEndsAreStripped) {
     // The blank line between two CR-LF entries gives entry b an empty description.
     auto seen = LoadText("ENTRY a 1 2 3\r\nwindows text\r\nENTRY b 4 5 6\r\n\r\nENTRY c 7 8 9\r\nc text\r\n");
